The button tap tests spell out the same steps by hand in several places. Pressing the button and spending time while it is held, then checking that the hold is over and that a long delta brings no more repeats, is written separately in the timing test and the moving-off test. The disabled-button test builds its own click events, although the file already has a helper for that. Please give these shared steps one home, so that the tests show only what differs between them. No check may be lost or loosened, and a failure must still identify the case it belongs to.

The timing loop and the moving-off loop follow the same script. Each one presses the button with `click(true)`, feeds it deltas through `OnUpdate`, ends the hold in its own way, and checks that `held` is false. Each then sends a delta of 10000 to show that no further repeat arrives. The only real differences are how the hold ends and which counts are expected, but a reader has to compare the two bodies statement by statement to find that out.

The disabled-button test has a different kind of repetition. It constructs two `CZuUIEventClick` objects with button 0 and the point (5, 5), which are exactly the values that `TapButton::click` uses. It cannot call `click` because that helper returns `void` and drops the result of `HandleClick`, and this test is about that result. The duplicate events therefore come from one missing return value.

The smallest useful step is to let `click` return what `HandleClick` answers. Callers that ignore the result keep working, since the function has no attribute that forbids this. The disabled test can then write `EXPECT_TRUE(b.click(true))` and `EXPECT_TRUE(b.click(false))`, and the button receives the same two events as it does now.

For the common script I want two helpers on `TapButton`, one for each side of the event under test. `hold` presses the button, expects `held` to be true and passes on the deltas. `expectHoldEnded` expects `held` to be false, compares the counts, sends the delta of 10000 and compares the counts again. What stays in each test between the two calls is the thing it is about: a release in one and a call to `ContainsPoint` in the other.

I considered folding both loops into one table with a field that says how the hold ends. That would remove a little more code, but the body would need a branch for the release and for the hit test. The moving-off loop also has checks that the timing loop does not need, namely that the inside point (20, 20) leaves the hold alone and that `heldTime` becomes 0. Two short loops over shared helpers are easier to read than one loop with conditions.

The comparison of the counts belongs on `TapCounts`, because that object holds both numbers. A small `expect` member that takes the wanted taps and the wanted repeats serves `expectHoldEnded` twice and the disabled test once. It also tightens some checks. At present the timing loop looks only at `repeats` after the long delta, the moving-off loop never looks at `taps`, and the disabled test never looks at `repeats`. These stricter expectations follow from the button's contract, which reports a tap on release and repeats only while it is held.

Take a hold with the deltas 5001 and 2501. The header of the button gives the first repeat at 5001 units and later ones every 2501, so the expected result is 0 taps and 2 repeats. The present lines compare both numbers after the release, send 10000, and compare only the 2 repeats again. With the new lines, `expectHoldEnded(0, 2)` makes the same comparisons and also requires the taps to be 0 still after the long delta. If an update after the release wrongly produced a tap, the present loop would pass and the new one would fail.

Now take the moving-off case with the point (-1, 5). The present lines press, spend 3000, confirm that (20, 20) keeps `held` true, move off, and then check `held`, `heldTime` and finally 0 repeats after another 10000. The new lines call `hold({3000})`, make the same two hit tests and finish with `expectHoldEnded(0, 0)`. If the 3000 went on counting, the sum with the next 10000 would pass 5001 and a repeat would show up, so the test keeps its force. It also gains the check of `held` straight after the press.

The `heldTime` check needs some care. It has to run before `expectHoldEnded`, because that helper sends another delta and the check is meant to describe the state that the hit test leaves behind. I also keep it out of the helper. The comment above the moving-off test says that a point outside clears `heldTime`, but nothing I rely on promises the same for a plain release, so asserting it for both could claim too much.

Moving assertions into helpers has a known cost: a failure is reported at the line inside the helper. The timing loop now appends `c.name` to each of its expectations, which would not reach assertions inside a member function. `SCOPED_TRACE(c.name)` at the start of the loop body attaches the name to every failure below it, including those in the helpers, and the repeated suffix can go. The moving-off loop has no label at all today, so I give it a trace with the coordinates of the point. Inside `expectHoldEnded` a second trace marks the comparison after the long delta, which replaces the text about no more repeats.

The helpers use `EXPECT_` macros rather than `ASSERT_`, as the present lines do. A failed check therefore does not stop a case halfway, and the remaining rows and points still run. The comment above the moving-off test mentions "the next 10000", a number that will no longer stand in that test, so it should refer to the long delta in `expectHoldEnded` instead.

No new test is needed, since this changes how existing behaviour is written down. What has to stay pinned is the list of facts checked today: a press starts the hold, a release or a point outside ends it, the counts match, and a disabled button consumes both the press and the release without starting a hold. Each of these still has its own expectation, in a test body or in a helper that the test calls.

@@ -19,6 +19,11 @@
     int taps = 0, repeats = 0;
     void tap() { ++taps; }
     void repeat() { ++repeats; }
+    // Compares both counts, so that a check of one cannot overlook a change in the other.
+    void expect(int wantTaps, int wantRepeats) const {
+        EXPECT_EQ(taps, wantTaps);
+        EXPECT_EQ(repeats, wantRepeats);
+    }
 };
 
 // Owns a button whose callbacks point at this object's own counts. It must not be copied: the
@@ -39,9 +44,25 @@
     ~TapButton() { delete button; }
     // The point (5, 5) lies inside the 40 x 40 button, so the click itself never counts as moving
     // off.
-    void click(bool pressed) {
+    // Returns whether the button consumed the event.
+    bool click(bool pressed) {
         zu::CZuUIEventClick event(0, pressed, {5, 5});
-        button->HandleClick(&event);
+        return button->HandleClick(&event);
+    }
+    // Presses the button, which must start the hold, and spends the deltas without a release.
+    void hold(const std::vector<int32_t>& deltas) {
+        click(true);
+        EXPECT_TRUE(button->held);
+        for (int32_t d : deltas) button->OnUpdate(d);
+    }
+    // The hold is over with these counts, and they stay: a delta long enough for a repeat has no
+    // effect any more.
+    void expectHoldEnded(int wantTaps, int wantRepeats) {
+        EXPECT_FALSE(button->held);
+        counts.expect(wantTaps, wantRepeats);
+        button->OnUpdate(10000);
+        SCOPED_TRACE("long delta after the hold, no more repeats");
+        counts.expect(wantTaps, wantRepeats);
     }
     TapCounts counts;
     CButtonTap* button = nullptr;
@@ -69,34 +90,28 @@
     };
     for (const Case& c : cases) {
         TapButton b;
-        b.click(true);
-        EXPECT_TRUE(b.button->held) << c.name;
-        for (int32_t d : c.deltas) b.button->OnUpdate(d);
+        SCOPED_TRACE(c.name);
+        b.hold(c.deltas);
         b.click(false);
-        EXPECT_FALSE(b.button->held) << c.name;
-        EXPECT_EQ(b.counts.taps, c.taps) << c.name;
-        EXPECT_EQ(b.counts.repeats, c.repeats) << c.name;
-        // A delta long enough for a repeat has no effect once the release has ended the hold.
-        b.button->OnUpdate(10000);
-        EXPECT_EQ(b.counts.repeats, c.repeats) << c.name << ": released, no more repeats";
+        b.expectHoldEnded(c.taps, c.repeats);
     }
 }
 
 // ContainsPoint does more than answer: a point outside ends the hold and clears heldTime, while
 // one inside leaves the hold alone. The four points lie one unit past each edge of the 40 x 40
-// button. Were the 3000 already held to go on counting, the next 10000 would bring a repeat.
+// button. Were the 3000 already held to go on counting, the long delta in expectHoldEnded would
+// bring a repeat.
 TEST_F(ButtonTaps, MovingOffTheButtonStopsTheHold) {
     for (zu::CZuVec2 off : {zu::CZuVec2{-1, 5}, zu::CZuVec2{5, -1}, zu::CZuVec2{41, 5}, zu::CZuVec2{5, 41}}) {
         TapButton b;
-        b.click(true);
-        b.button->OnUpdate(3000);
+        SCOPED_TRACE(::testing::Message() << "moved off to " << off.x << ", " << off.y);
+        b.hold({3000});
         b.button->ContainsPoint({20, 20});
         EXPECT_TRUE(b.button->held);
         b.button->ContainsPoint(off);
-        EXPECT_FALSE(b.button->held);
+        // Checked first, as expectHoldEnded sends another delta.
         EXPECT_EQ(b.button->heldTime, 0);
-        b.button->OnUpdate(10000);
-        EXPECT_EQ(b.counts.repeats, 0);
+        b.expectHoldEnded(0, 0);
     }
 }
 
@@ -105,11 +120,10 @@
 TEST_F(ButtonTaps, ADisabledButtonConsumesPresses) {
     TapButton b;
     b.button->tapEnabled = false;
-    zu::CZuUIEventClick press(0, true, {5, 5}), release(0, false, {5, 5});
-    EXPECT_TRUE(b.button->HandleClick(&press));
+    EXPECT_TRUE(b.click(true));
     EXPECT_FALSE(b.button->held);
-    EXPECT_TRUE(b.button->HandleClick(&release));
-    EXPECT_EQ(b.counts.taps, 0);
+    EXPECT_TRUE(b.click(false));
+    b.counts.expect(0, 0);
     EXPECT_STREQ(b.button->GetClassName(), "CButtonTap");
 }
 
